The parameter table relies on rules that today exist only as a comment or not at all: a group comes before the entries that name it as parent, names do not repeat, and a Double entry's default and display range fit inside its limits. An entry that breaks one of these still compiles, and the mistake reaches the host. We want such a table to fail the build with a message saying which rule is broken. The current entries, their order and their values must stay exactly as they are.

The table is hand-maintained, and its header comment states an ordering rule: each group entry comes before the entries that name it as parent. Nothing enforces that. kParamDeclarations is a plain const array, so the compiler checks the field types and accepts any order, any parent string and any five numbers as a range. A slip while adding a guide or a crop ratio would probably surface only when a host loads the plug-in, as a control outside its group or a slider with an odd default.

Names matter as well, because hosts store values with a project under them and the lookup by name can return only one declaration. The render settings code, for instance, asks FindParamDeclaration for param::kCropOpacity. If a pasted entry kept that name, one of the two declarations would be unreachable through the lookup, and both would compete for the same key in the host.

All of this data is known at compile time, so I want the compiler to check it. A runtime check in the describe step would need some way to report failure inside a host, and it would run on users' machines for a mistake only a developer can make. A unit test would also work, but static_assert sits next to the table and cannot be skipped. The array has to become constexpr, because a const array of structs cannot be read in a constant expression. constexpr alone would imply internal linkage, but the header already declares the array extern, so the definition keeps external linkage and other files still link to it. I note that in a comment, since it is easy to misread.

The parent rule has two halves. An entry is a group exactly when its parent is null, and any other entry must find a Group entry with its parent's name at a smaller index. As the table stands, kGroupLegal is at index 0 with a null parent and kLegalizeLevels follows at index 1, so the search finds the group and the check passes. If the two were swapped, the present code would compile without complaint. With the check, kLegalizeLevels at index 0 has no earlier entries to search, the function returns false and the build stops with the message about parents.

For ranges I look at Double entries only, since the comment says the others never have theirs read. The minimum must be strictly below the maximum, for both the limits and the display range; the display range must lie within the limits, and so must the default. Strictness is deliberate: a slider whose minimum equals its maximum cannot move. The default may sit on a limit. Suppose the kCropOpacity range were written as {1.5, 0.0, 1.0, 0.0, 1.0}. Today that compiles with a default of 1.5 above a maximum of 1.0; with the check, 1.5 > 1.0 makes the function return false and compilation fails.

Comparing names needs care. The fields are const char*, so a bare == between two of them compares addresses, and two entries with equal text could pass as different. I compare through std::string_view, whose comparison looks at the characters and is constexpr in C++17. The file already uses std::size, which needs the same standard, so only the <string_view> include is new.

Nothing changes at run time: the entries, their order and kParamDeclarationCount stay the same, and the checks produce no work in the plug-in. There is little for a runtime test to pin down, because a successful build is itself the proof that the table obeys the rules. It is still worth breaking each rule once by hand, with a swapped pair, a repeated name and an out-of-range default, to confirm that the matching message appears. The header comment should also say that these rules are now enforced.

@@ -2,12 +2,14 @@
  * Holds the constant table of every parameter the plug-in declares, in the order DescribeInContext
  * defines them, and a lookup by name. Each group entry comes before the entries that name it as
  * parent. Group and boolean entries carry kNoRange, which DefineParam never reads for them; only
- * Double entries have their range sent to the host.
+ * Double entries have their range sent to the host. The static_asserts below the table reject a
+ * misplaced parent, a repeated name or an inconsistent Double range at compile time.
  */
 #include "describe/parameter_table.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace lenstrove {
 
@@ -22,7 +24,9 @@
 
 // The position labels say "(%)" but the values are fractions of the height;
 // the labels are what users of earlier versions know, so they stay.
-const ParamDeclaration kParamDeclarations[] = {
+// constexpr lets the checks below read the table; the extern declaration in the header keeps its
+// linkage external.
+constexpr ParamDeclaration kParamDeclarations[] = {
     {kGroupLegal, ParamKind::Group, "Legalize it!", "Legal", nullptr, kNoRange},
     {kLegalizeLevels, ParamKind::Boolean, "Legalize Levels", "Legalize", kGroupLegal, kNoRange},
     {kGroupRef, ParamKind::Group, "Reference it!", "Ref", nullptr, kNoRange},
@@ -45,6 +49,50 @@
     {kCropOpacity, ParamKind::Double, "Cinematic Bar Opacity", "Opacity", kGroupCrops, kFraction(1.0)},
 };
 
+namespace {
+// True when one of the first `end` entries is a group with the given name.
+constexpr bool HasGroupBefore(std::size_t end, std::string_view group) {
+  for (std::size_t i = 0; i < end; ++i)
+    if (kParamDeclarations[i].kind == ParamKind::Group && kParamDeclarations[i].name == group) return true;
+  return false;
+}
+
+// Groups have no parent; every other entry names a group that is declared before it.
+constexpr bool ParentsComeFirst() {
+  for (std::size_t i = 0; i < std::size(kParamDeclarations); ++i) {
+    const ParamDeclaration& declaration = kParamDeclarations[i];
+    const bool isGroup = declaration.kind == ParamKind::Group;
+    if (isGroup != (declaration.parent == nullptr)) return false;
+    if (!isGroup && !HasGroupBefore(i, declaration.parent)) return false;
+  }
+  return true;
+}
+
+// Compares the characters, not the pointers.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kParamDeclarations); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kParamDeclarations[i].name) == kParamDeclarations[j].name) return false;
+  return true;
+}
+
+// For Double entries, the default and the display range lie within the limits.
+constexpr bool RangesAreConsistent() {
+  for (const ParamDeclaration& declaration : kParamDeclarations) {
+    if (declaration.kind != ParamKind::Double) continue;
+    const DoubleRange& range = declaration.range;
+    if (!(range.min < range.max && range.displayMin < range.displayMax)) return false;
+    if (range.displayMin < range.min || range.displayMax > range.max) return false;
+    if (range.defaultValue < range.min || range.defaultValue > range.max) return false;
+  }
+  return true;
+}
+
+static_assert(ParentsComeFirst(), "a parameter's parent must be a group declared before it");
+static_assert(NamesAreUnique(), "two parameter table entries share a name");
+static_assert(RangesAreConsistent(), "a Double entry's default or display range is outside its limits");
+}  // namespace
+
 // Taken from the array itself, so appending an entry extends the describe loop without another
 // change.
 const std::size_t kParamDeclarationCount = std::size(kParamDeclarations);
